The stored-date fuzz target repeats work on every input that cannot come out differently. It recomputes the fixed 1900 to 2199 date range for each round trip. It also reads the empty text again whenever the unscrambled input is empty, which is the case for any date written in digits and separators, and it reads it twice for an input of one byte. Please stop repeating this work so that the time goes to texts that can still reveal something. The empty text must still be checked for every locale, and every input must still map to the same date.

This function body runs for every input the fuzzer generates, so any work in it that does not depend on the input reduces the number of new texts tried per second. I see two kinds of such work: the date range in `checkStoredDate`, and reads of the empty text in `LLVMFuzzerTestOneInput`.

The range is the simpler one. `checkStoredDate` builds `QDate(1900, 1, 1)` and `QDate(2199, 12, 31)` and counts the days between them on each call, although neither date depends on `bytes`. Only the three-byte offset does. The two calendar conversions and the subtraction give the same first day and the same length every time.

The empty text matters more. After checking the raw text, the target checks `UnscrambleText(text)`. That function lowers each code by 85 and leaves out characters whose code is below 85. Digits, slashes, dots and hyphens are all below 85, so a purely numeric date unscrambles to an empty string. Those are the texts a good corpus for this reader is full of, and for each of them the second `check` asks whether the empty text gives an invalid date. The answer probably depends only on the text and the locale, so asking once per locale is enough.

Take an input whose first byte is 1, followed by `12/31/2025`. At present it causes three calls of `ReadStoredDate`: one on the raw text, one on the empty string and one in the round trip. With the new code it causes two, because the unscrambled text is empty and is not read again. The round trip keeps its date. The bytes `1`, `2` and `/` make 3224111, the remainder modulo the 109573 days of the range is 46494, and the date is 19 April 2027 both before and after. An input of one byte goes from two reads of the empty text to none, apart from the one-time check if it happens to be the first call.

The empty text still has to be checked, so I move that check instead of dropping it. `checkEmptyText` goes through all of `locales()` and checks both the empty string and the unscrambled empty string. A function-local static in the entry point runs it on the first call, before the size test, so even an empty first input triggers it. As far as I know, libFuzzer calls the target with an empty input before it loads the corpus, so the cost should fall there and not on a real seed. I prefer this to `LLVMFuzzerInitialize`, because a plain driver that only replays files might never call that hook, and the check would then be lost without notice.

A larger saving would be to remember which pairs of locale and date have already made the round trip. I decide against it. The code an input reaches would then depend on which inputs came before it, and a coverage-guided fuzzer judges inputs by exactly that. Skipping an empty unscrambled text depends only on the input itself, so after the first call the same bytes always take the same path. I also leave the `std::string` for the raw text as a fresh object. Reusing one buffer would save an allocation, but spare capacity from a longer input could hide a read past the end from the address sanitizer.

For the range, two constants at namespace scope are enough. `storedDateCount` is initialised from `firstStoredDate`, and since both are in the same file in that order, the first is ready when the second needs it. A `QDate` is a small value type, so building one during static initialisation is harmless. I could write the day count as a literal, but computing it from the two dates keeps the bounds readable and avoids a number that someone would have to verify by hand.

The size test becomes `size < 2`, because a lone locale byte carries only the empty text, which has been checked by then. The round trip still starts at four bytes, so no input loses it. One thing does change when something fails: a bad result for the empty text now aborts during the first call, whatever that input was. The message still names the right locale and a text of zero bytes, which is what someone debugging it needs.

No separate test is needed, but some things are worth confirming when the target is built. Replaying an existing corpus should pass as before, and running it with a single empty input should read the empty text for every locale. A temporary failure forced in `check` for an empty text should abort on that first call.

@@ -5,6 +5,9 @@
 // date or nothing, whether the bytes are taken as the stored text itself or as the
 // scrambled text that the settings file holds. And whatever date the reminder stores,
 // it reads back as that date.
+//
+// What does not depend on the input is done once, not on every run: the range of the
+// stored dates, and the reading of the empty text in each locale.
 
 #include "app/StoredDate.h"
 #include "settings/Scramble.h"
@@ -51,11 +54,14 @@
 
 // Days from 1 January 1900 to 31 December 2199: far beyond any date the reminder
 // will store, well inside what every locale's four-digit year field can write.
+const QDate firstStoredDate(1900, 1, 1);
+const qint64 storedDateCount = firstStoredDate.daysTo(QDate(2199, 12, 31)) + 1;
+
+// Three bytes pick one of those days.
 void checkStoredDate(const std::uint8_t* bytes, const QLocale& locale) {
-    const QDate first(1900, 1, 1);
-    const qint64 span = first.daysTo(QDate(2199, 12, 31)) + 1;
-    const qint64 offset = (qint64(bytes[0]) << 16 | qint64(bytes[1]) << 8 | qint64(bytes[2])) % span;
-    const QDate date = first.addDays(offset);
+    const qint64 offset =
+        (qint64(bytes[0]) << 16 | qint64(bytes[1]) << 8 | qint64(bytes[2])) % storedDateCount;
+    const QDate date = firstStoredDate.addDays(offset);
     const std::string stored = orbelle::modHelp::StoredDateText(date, locale);
     const std::optional<QDate> back = orbelle::modHelp::ReadStoredDate(stored, locale);
     if (!back || *back != date) {
@@ -64,16 +70,38 @@
     }
 }
 
+// The empty text in every locale, as the stored text itself and as scrambled text.
+// Returns a value only so that a static can run it once.
+bool checkEmptyText() {
+    const std::string empty;
+    for (const QLocale& locale : locales()) {
+        check(empty, locale);
+        check(orbelle::settings::UnscrambleText(empty), locale);
+    }
+    return true;
+}
+
+// The text taken as scrambled. Characters with codes below 85 are left out, so a date
+// in digits and separators comes down to the empty text, which checkEmptyText has read.
+void checkUnscrambled(const std::string& text, const QLocale& locale) {
+    const std::string unscrambled = orbelle::settings::UnscrambleText(text);
+    if (!unscrambled.empty())
+        check(unscrambled, locale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
+    // On the first call, whatever its input is.
+    [[maybe_unused]] static const bool emptyTextChecked = checkEmptyText();
+    // A locale byte alone leaves the empty text, which has been read by now.
+    if (size < 2)
         return 0;
     // The first byte picks the locale, so that the corpus can keep a text for each.
     const QLocale& locale = locales()[data[0] % locales().size()];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     check(text, locale);
-    check(orbelle::settings::UnscrambleText(text), locale);
+    checkUnscrambled(text, locale);
     if (size >= 4)
         checkStoredDate(data + 1, locale);
     return 0;
